The sequencer spells out the same behaviour more than once. Pausing and resuming each have their required state, resulting state and event number written both where a caller asks for the change and where the sound system announces it. State changes and sequence events also each repeat the same steps for informing the target object and then the delegate. These copies can drift apart, and listeners would then hear different things depending on the route. Please give each of these rules a single home. Messages, delegate calls, their order and return values must stay as they are.

There are two ways into a pause. A caller can ask for it, in which case setPaused does the work, or the sound system can announce it, in which case Notify receives eSFXCallback_Paused. Both routes apply the same rule: the slot must be in eSS_Playing, it moves to eSS_Paused, and it sends event 2. Resuming mirrors this, from eSS_Paused to eSS_Playing with event 3. Today setPaused encodes the rule in three separate conditional expressions on pause, and Notify encodes it again in two nearly identical case bodies.

The second repetition is in the reporting. ChangeState fills an ISSequencerStateChanged, sends it to m_target if there is one, and then calls m_stateDelegate if it is not empty. SendSequenceEvent does the same with an ISSequencerEvent, its target parameter and m_eventDelegate. Only the record type, the message id and the delegate differ. The order, target first and delegate second, is a contract with listeners, and at present it is kept only because two copies happen to agree.

For the pause rule I want a small constant record with the state that is required, the state that follows and the event that is reported. One instance describes pausing and another describes resuming. Both setPaused and Notify pick an instance and then read its fields. The numbers 2 and 3 then stand next to the states they belong to, and a reader no longer has to match up several conditionals to see that they describe one transition.

The obvious alternative is to have Notify call setPaused, but that would be wrong. setPaused overwrites m_notify with its argument, and it calls sndPause on the handle whenever the handle is valid. An announcement from the sound system must not alter the notification setting, and it should not ask the sound system to do again what it has just done. So I share the description of the transition and leave the two procedures separate.

A private member function for the common part would also be possible, but it would have to be declared in the class definition, which lives in a header. Nothing here needs private access beyond what the two members already have, so file-local constants and a file-local function template are enough. ESeqState and its values are public in ISSequencer, so the record can use them directly.

For reporting, a template over the record and delegate types fits both cases. I pass the delegate by reference, not by value, and this matters. Handling the message sent to the target may run code that replaces or clears the slot's delegates. The present lines test the member for emptiness after the message has been sent, so they see its current value. A reference keeps that behaviour, while a copy made at the call would invoke a delegate that has just been cleared. The record is also passed by reference, so the target and the delegate still receive the same object. The m_notify checks stay in ChangeState and SendSequenceEvent, because ChangeState has to store the new state even when nobody is to be told.

The order inside setPaused has to survive as well. It changes the state before calling sndPause with notification requested. If the sound system answers by calling Notify during that call, which is probably what happens, the slot is already in eSS_Paused. The Notify branch then finds that the state is not the required one and stays silent, so the listener hears the pause once. I keep ChangeState, then sndPause, then SendSequenceEvent in exactly that sequence.

Take Pause(1) on a slot whose m_state is eSS_Playing, value 1. Under the present lines the state test passes, ChangeState moves to eSS_Paused, value 2, event 2 goes out and the result is 1. Under the new lines the pausing record supplies the same required state, the same next state and the same event 2, and the result is again 1. A second Pause(1) finds m_state at 2, which is not the required 1, and returns 0 in both versions.

Now take an eSFXCallback_Resumed message for a slot in eSS_Paused. The present code reaches its own case, moves to eSS_Playing and sends event 3. The merged case selects the resuming record, because the message is not eSFXCallback_Paused, and does the same. If the slot is already playing, neither version reports anything.

Existing tests already expect 1 and then 0 from repeated Pause and Resume calls, and those must keep passing. Beyond them, a useful test would deliver the paused and resumed messages through Notify and compare the reported states and events with those from the direct calls. Another would clear the delegates while the target handles a message and check that no delegate call follows. The target message should also arrive before the delegate call for both kinds of record. No caller has to change, since every signature and every reported value stays the same.

@@ -21,6 +21,29 @@
 unsigned ISSequencer::InstIdGen = 1;
 
 namespace {
+
+// What pausing and resuming mean for a slot, whether a caller asks for it or
+// the sound system announces it: the state it must be in, the state it moves
+// to and the event it reports.
+struct PauseTransition {
+    ISSequencer::ESeqState from;
+    ISSequencer::ESeqState to;
+    unsigned long event;
+};
+
+constexpr PauseTransition kPauseTransition = {ISSequencer::eSS_Playing, ISSequencer::eSS_Paused, 2};
+constexpr PauseTransition kResumeTransition = {ISSequencer::eSS_Paused, ISSequencer::eSS_Playing, 3};
+
+// Hands a record to the target object, then to the delegate. The delegate is
+// taken by reference: the target's handler may replace or clear it.
+template <class Record, class Delegate>
+void Report(_XUIOBJ* target, uint32_t message, Record& record, Delegate& delegate)
+{
+    if (target)
+        XuiSendMessageData(target, message, &record, sizeof record);
+    if (!delegate.empty())
+        delegate(record);
+}
 
 // The sound system's volume for a cue file's percentage; values outside 0 to
 // 100 (the files are edited by hand) are brought inside, since the float to
@@ -176,12 +199,13 @@
 int ISSequencer::setPaused(bool pause, int notify)
 {
     m_notify = notify;
-    if (m_state != (pause ? eSS_Playing : eSS_Paused))
-        return 0;
-    ChangeState(pause ? eSS_Paused : eSS_Playing, 0);
+    const PauseTransition& transition = pause ? kPauseTransition : kResumeTransition;
+    if (m_state != transition.from)
+        return 0;
+    ChangeState(transition.to, 0);
     if (m_handle != GESound::INVALID_SFXINST_ID)
         GESound::sndPause(m_handle, pause, true);
-    SendSequenceEvent(m_target, pause ? 2 : 3, 0, nullptr, nullptr);
+    SendSequenceEvent(m_target, transition.event, 0, nullptr, nullptr);
     return 1;
 }
 
@@ -260,10 +284,7 @@
     if (!m_notify)
         return;
     ISSequencerStateChanged change = {m_cue.userValue, old, state, value};
-    if (m_target)
-        XuiSendMessageData(m_target, XM_IS_SEQUENCER_STATE_CHANGED, &change, sizeof change);
-    if (!m_stateDelegate.empty())
-        m_stateDelegate(change);
+    Report(m_target, XM_IS_SEQUENCER_STATE_CHANGED, change, m_stateDelegate);
 }
 
 void ISSequencer::SendSequenceEvent(_XUIOBJ* target, unsigned long event, unsigned long value, const char* highlight,
@@ -272,10 +293,7 @@
     if (!m_notify)
         return;
     ISSequencerEvent record = {static_cast<uint32_t>(event), static_cast<int>(value), highlight, subId};
-    if (target)
-        XuiSendMessageData(target, XM_IS_SEQUENCER_EVENT, &record, sizeof record);
-    if (!m_eventDelegate.empty())
-        m_eventDelegate(record);
+    Report(target, XM_IS_SEQUENCER_EVENT, record, m_eventDelegate);
 }
 
 int ISSequencer::CheckSoundType(const char* fileName)
@@ -370,17 +388,15 @@
             advance();
         break;
     case GESound::eSFXCallback_Paused:
-        if (m_state == eSS_Playing) {
-            ChangeState(eSS_Paused, 0);
-            SendSequenceEvent(m_target, 2, 0, nullptr, nullptr);
+    case GESound::eSFXCallback_Resumed: {
+        const PauseTransition& transition =
+            message == GESound::eSFXCallback_Paused ? kPauseTransition : kResumeTransition;
+        if (m_state == transition.from) {
+            ChangeState(transition.to, 0);
+            SendSequenceEvent(m_target, transition.event, 0, nullptr, nullptr);
         }
         break;
-    case GESound::eSFXCallback_Resumed:
-        if (m_state == eSS_Paused) {
-            ChangeState(eSS_Playing, 0);
-            SendSequenceEvent(m_target, 3, 0, nullptr, nullptr);
-        }
-        break;
+    }
     }
 }
 
